Opening shared memory while its creator is still setting it up should wait briefly for the creator. Today, if `SharedMemory::open` finds the name held by a live creator whose object does not exist yet, it returns `NotFound` at once. If the object exists but has no size yet, it returns `Ok` with an object that cannot be mapped. A reader that starts alongside its creator can therefore fail for no lasting reason. In both cases `open` should give the live creator a short, bounded time to finish. If that time runs out, the result should be what it is today.

`open` currently probes the owner file once and acts only on `Owner::Gone`, where it removes the abandoned name and reports `NotFound`. Any other answer is dropped, and a single `shm_open` decides the result. A live creator is therefore treated the same as no owner file at all, although `Owner::Alive` is the one answer that tells us an object may be about to appear.

This matters because the owner lock and the usable object do not come into being together. The creator takes the lock first, then makes the object, then gives it its size; I rely on that order, so it should be checked against `create`. Between those steps a reader can find the lock held with no object behind it, or with an object of size 0. The second case is the more awkward one: `open` reports success, and the failure only shows up later, because `map` is documented to return `nullptr` for an empty object.

The same code base already has a remedy for a short-lived state on the creating side. When `create` meets `Owner::Alive`, it sleeps for one millisecond and looks again, within the bound set by `kBusyLooks`. I want `open` to use the same bound and the same pause, so I move the sleep into `waitForNextLook` and call it from both places. The comment on `kBusyLooks` speaks only of a create, so it has to cover an open as well. The alternative is to let each caller retry, but a caller sees only `NotFound` or a failed map, and cannot tell a creator at work from a name that nobody holds.

The wait has to stay narrow, because `open` may be called from code that polls. I look again only when the probe says `Owner::Alive` and the object is either missing or empty. A small helper, `looksUnfinished`, decides the second part: for a failed descriptor it tests for `ENOENT`, and for a valid one it asks `fstat` whether the size is 0. A name with no owner file still gets its answer on the first look, and so does an object that already has a size. A refusal such as `EACCES` also ends the loop at once, with `errno` intact for `error_`.

Take `open("scene", SharedMemoryAccess::ReadOnly)` while the creator holds the lock and has not made the object. Today `shm_open` fails with `ENOENT`, so the call returns `NotFound` immediately. With the loop, that first look counts as unfinished and the call pauses. If the creator has made a 4096-byte object by the third look, `looksUnfinished` is false and the call returns `Ok` with an object that has its size.

Now take an object that stays at size 0 while its creator keeps the lock. Today the result is `Ok` straight away. The loop makes 51 looks, numbered 0 to 50, with 50 pauses between them, and then keeps the last descriptor and returns `Ok` as before. The cost is a delay of at least 50 milliseconds in that unusual case. Each descriptor from an earlier look has to be closed before the pause, otherwise the loop would leak one per look.

The probe belongs inside the loop, because the owner can change while we wait. If the creator dies, the next look finds `Owner::Gone`, removes the name and returns `NotFound`. If the creator gives up and takes its owner file away, the next look no longer sees a live owner, and a missing object is reported without further waiting. A creator that starts only after a probe has found no owner file is still judged by that one look, which seems right for a name nobody held when we asked.

A test should hold an exclusive lock on an owner file, make and size the object from another thread a few milliseconds later, and expect `open` to return `Ok` and `map` to succeed. A second test should keep the lock without ever making the object and expect `NotFound` with `ENOENT` from `lastError`. A third should open an empty object that has no owner file and expect `Ok`. I would avoid tight upper limits on elapsed time, since a sleep may last longer than asked.

@@ -21,7 +21,8 @@
 constexpr const char* kObjectFolder = "/dev/shm/";
 constexpr const char* kOwnerSuffix = ".owner";
 // A create that finds the owner file locked looks again this many times, a millisecond apart: the lock may be held
-// for a moment by someone removing a dead creator's name.
+// for a moment by someone removing a dead creator's name. An open that finds it locked and the object missing or
+// still empty looks again as often: a creator takes the lock first, then makes the object and gives it its size.
 constexpr int kBusyLooks = 50;
 
 // The object name for a mapping name, or "" when the name cannot be one (its owner file's name included).
@@ -82,6 +83,19 @@
     }
     errno = EAGAIN;
     return Owner::Unknown;
+}
+
+void waitForNextLook() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when the result of shm_open is what a creator still at work leaves to be found: no object yet, or one without
+// a size. Leaves errno as it is when fd is -1.
+bool looksUnfinished(int fd) {
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
 }
 
 // Removes the name of a creator that is gone: the object first, then the owner file whose lock we hold, so no one
@@ -187,7 +201,7 @@
             }
             break; // EEXIST: someone made one just now; look at it
         case Owner::Alive:
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForNextLook();
             break;
         case Owner::Unknown:
             error_ = errno;
@@ -238,14 +252,24 @@
     if (objectName.empty())
         return SharedMemoryStatus::InvalidName;
     const std::string ownerPath = ownerPathOf(objectName);
-    int abandoned = -1;
-    if (probeOwner(ownerPath, abandoned) == Owner::Gone) {
-        removeAbandoned(objectName, ownerPath, abandoned);
-        error_ = ENOENT;
-        return SharedMemoryStatus::NotFound;
-    }
     const bool writable = access == SharedMemoryAccess::ReadWrite;
-    const int fd = ::shm_open(objectName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    int fd = -1;
+    for (int look = 0;; ++look) {
+        int abandoned = -1;
+        const Owner owner = probeOwner(ownerPath, abandoned);
+        if (owner == Owner::Gone) {
+            removeAbandoned(objectName, ownerPath, abandoned);
+            error_ = ENOENT;
+            return SharedMemoryStatus::NotFound;
+        }
+        fd = ::shm_open(objectName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+        // Only a live creator is worth waiting for; when the looks run out, what is there now is the answer.
+        if (owner != Owner::Alive || look >= kBusyLooks || !looksUnfinished(fd))
+            break;
+        if (fd >= 0)
+            ::close(fd);
+        waitForNextLook();
+    }
     if (fd < 0) {
         error_ = errno;
         return error_ == ENOENT ? SharedMemoryStatus::NotFound : SharedMemoryStatus::Failed;
